The miniature keyboard beside the caption does not show when a key range begins or ends on a black key. Black keys look the same whatever the range, so C#4 to B4 looks exactly like D4 to B4, and a range of just C#4 lights no key although the caption names one. A black key that is the lowest or highest key of the range should be recognisable in the accent colour, so that the keyboard agrees with the caption. Black keys strictly inside or outside the range should look as they do now, and an inverted range should still show no key as corrected.

The strip paints its keys in two passes over the same loop, white keys first and black keys over them. A white key gets the accent colour at full alpha when `inRange` holds for it, and at `dimmedAlpha`, which is 0.18, otherwise. A black key gets `WindowFrame::backgroundArgb` in every case, and the comment above the colour choice says so: only the white keys show the range.

That is enough as long as both ends of the range are white keys. When an end is a black key, the drawing loses it. With a scope of 61 to 71, the lit white keys are 62, 64, 65, 67, 69 and 71. With a scope of 62 to 71, the same six white keys are lit and the black keys are dark again, so the two pictures are identical although the track treats key 61 differently.

The extreme case is a range of one black key. With a scope of 61 to 61, `inRange` is true only for key 61, and key 61 is painted in the background colour. Every white key is therefore dimmed, which is also what an inverted scope produces. The caption gives the correct range, but the keyboard next to it looks as though nothing is corrected.

The obvious remedy is to light every black key in range. I decide against it, because the dark black keys are what makes the row of lit white keys readable as a keyboard. If they took the accent colour too, the upper part of the range would tend to merge into one block. It would also change the look of every ordinary range, although a black key strictly between the two ends is not ambiguous: white keys on both sides of it are lit, or the ends themselves say where the range lies.

So I mark only the black keys that are an end of the range. For a scope of 61 to 71, key 61 gets a mark and key 71 is lit as before. For 62 to 71 there is no mark, and the two ranges can now be told apart. For 61 to 61, the single mark on key 61 is the only thing at full strength on the keyboard, which is exactly what the range means. For 58 to 61, both ends are black and both carry a mark.

The mark is smaller than its key, and the key is still filled with the background colour first. If I filled the whole black key with the accent colour, it would run into the lit white key beside it and lose its outline. Leaving a dark border around the mark keeps the key's shape visible. I take the mark as half the key's width and 0.8 of its height, centred. A black key that is 12 pixels wide and 24 high then gets a mark of 6 by 19.2 pixels, with 3 dark pixels on each side.

I express the mark as fractions of the key rather than as a fixed inset in pixels. The existing `blackKeyWidth` and `blackKeyLength` are fractions as well, so this matches how the file describes key sizes. A fixed inset could consume a narrow key completely: a black key of 2.4 pixels with 1.5 pixels taken from each side has no width left, whereas half of 2.4 still leaves 1.2 pixels.

An inverted scope needs care. For a lowest key of 61 and a highest key of 58, a plain comparison with the two bounds would match both black keys and mark them, even though the range corrects nothing. `inRange` does not have this problem, since no key can satisfy both of its comparisons. The test for an end therefore has to reject inverted scopes itself. `describe` already asks the same question before it returns "No key corrected", so I give the condition a name and use it in both places. Its text and the order of its checks stay the same.

Bounds beyond the keyboard need no extra handling. The loops run only from `Vocabulary::lowestKey` to `Vocabulary::highestKey`, which are 0 and 127, so a bound outside them equals no key that is painted and simply produces no mark. The default scope runs from key 0 to key 127, both of them white, so a new instance looks as it does today.

In `paint`, the single nested loop picks the colour with a ternary on `black`. A black key can now need two fills, so I split the passes into two plain loops, one for each kind of key. White keys keep their colours and bounds, black keys are still painted after them, and the mark is filled directly after its own key. The file's opening comment also has to change: it says that all keys outside the range are dimmed and all inside are lit, which does not describe the black keys.

Nothing changes for callers. The editor passes in the track's scope, a font and an accent colour, and all three setters keep their signatures and behaviour. The existing strip test that sets a scope of 60 to 71 has a white key at each end, so no mark appears there and its picture stays the same. `setScope` already needs to repaint for any changed scope, and the new mark depends only on the scope and the accent colour.

A test should render the strip wide enough for the centre of a black key to lie well inside the mark, and sample that pixel. For 61 to 71 the centre of key 61 should be the accent colour, and the centre of key 63 should be the background colour. For 62 to 71, key 61 should be the background colour. The scope 61 to 61 should show the mark with keys 60 and 62 dimmed, and the inverted scope with 61 as lowest and 58 as highest should leave both black keys dark. A sample near the side of key 61 would also pin down the dark border.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption describing a key scope and, beside it, a keyboard across the full key range.
- * Keys from the scope's lowest to its highest key are lit in the accent colour, and the rest are
- * dimmed. setScope and setAccentColour repaint only when the value changes, while setFont always
+ * White keys from the scope's lowest to its highest key are lit in the accent colour, and the
+ * other white keys are dimmed. Black keys stay dark, except that a black key on which the scope
+ * begins or ends carries a mark in the accent colour.
+ * setScope and setAccentColour repaint only when the value changes, while setFont always
  * repaints. describe and keyBounds are static, so the text and the geometry can be computed
  * without a strip.
  */
@@ -19,6 +21,9 @@
     constexpr std::array<int, 12> whitePosition { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
     constexpr float blackKeyWidth = 0.6f, blackKeyLength = 0.6f;
     constexpr float dimmedAlpha = 0.18f, keyGap = 0.5f, captionInset = 4.0f;
+    // The mark on a black key that ends the range, as fractions of that key's width and height.
+    // Both are below one, so that a dark border sets the mark off from a lit white key beside it.
+    constexpr float endMarkWidth = 0.5f, endMarkLength = 0.8f;
 
     bool isBlack (int key) noexcept      { return whitePosition[(size_t) (key % 12)] < 0; }
 
@@ -26,6 +31,23 @@
     {
         // A scope only needs to reach both ends; wider bounds still count as every key.
         return scope.lowestKey <= Vocabulary::lowestKey && scope.highestKey >= Vocabulary::highestKey;
+    }
+
+    bool isInverted (const KeyScope& scope) noexcept
+    {
+        return scope.lowestKey > scope.highestKey;
+    }
+
+    bool isRangeEnd (const KeyScope& scope, int key) noexcept
+    {
+        // An inverted range holds no key, so neither of its bounds is an end to show.
+        return ! isInverted (scope) && (key == scope.lowestKey || key == scope.highestKey);
+    }
+
+    juce::Rectangle<float> endMarkBounds (juce::Rectangle<float> blackKey)
+    {
+        return blackKey.withSizeKeepingCentre (endMarkWidth * blackKey.getWidth(),
+                                               endMarkLength * blackKey.getHeight());
     }
 }
 
@@ -64,7 +86,7 @@
 {
     // An inverted range, with the lowest key above the highest, means no key is corrected. It is
     // checked before the channel, so such a scope never names one.
-    if (s.lowestKey > s.highestKey)
+    if (isInverted (s))
         return "No key corrected";
 
     const auto channel = s.channel == Vocabulary::omniChannel ? juce::String ("every channel")
@@ -111,18 +133,32 @@
     const auto keyboard = area.reduced (captionInset, 0.0f);
     const auto inRange = [this] (int key) { return key >= scope.lowestKey && key <= scope.highestKey; };
 
-    // The white keys first, lit in range and dimmed outside; the black keys over them.
-    for (const auto black : { false, true })
+    // The white keys first, lit in range and dimmed outside.
+    for (int key = Vocabulary::lowestKey; key <= Vocabulary::highestKey; ++key)
     {
-        for (int key = Vocabulary::lowestKey; key <= Vocabulary::highestKey; ++key)
+        if (isBlack (key))
+            continue;
+
+        g.setColour (accent.withAlpha (inRange (key) ? 1.0f : dimmedAlpha));
+        g.fillRect (keyBounds (key, keyboard));
+    }
+
+    // The black keys over them, in the window's background colour whatever the scope.
+    for (int key = Vocabulary::lowestKey; key <= Vocabulary::highestKey; ++key)
+    {
+        if (! isBlack (key))
+            continue;
+
+        const auto bounds = keyBounds (key, keyboard);
+        g.setColour (juce::Colour (WindowFrame::backgroundArgb));
+        g.fillRect (bounds);
+
+        // The lit white keys cannot tell whether the range takes in the black key next to them,
+        // so a black key that is the lowest or highest of the range is marked.
+        if (isRangeEnd (scope, key))
         {
-            if (isBlack (key) != black)
-                continue;
-
-            // Black keys take the window's background colour whatever the scope, so only the white
-            // keys show the range.
-            g.setColour (black ? juce::Colour (WindowFrame::backgroundArgb) : accent.withAlpha (inRange (key) ? 1.0f : dimmedAlpha));
-            g.fillRect (keyBounds (key, keyboard));
+            g.setColour (accent.withAlpha (1.0f));
+            g.fillRect (endMarkBounds (bounds));
         }
     }
 }
